When a shared folder gains more files than this host's share cap still allows, updating it shares none of them, and resized files lose their existing share. Share as many as fit, resized files before new ones, and still report that the cap is reached.

Reconcile withdraws the shares in gone and then hands the whole fresh list to ShareFiles. ShareFiles refuses a batch that would take this host past common::kMaxSharesPerHost, which is 10000, and it refuses before anything changes. The result is therefore all or nothing. The withdrawals have already happened by then, so a resized file, whose old share is in gone, ends up with no share at all.

With 9998 shares and three new files a, b and c in the folder, the present lines ask for 10001 shares and get none of the three. With the new lines the room is 2, so a and b are shared and c waits. A second example is a host at 10000 shares where a.txt grows from 10 to 12 bytes and 0.txt is new. Today a.txt is withdrawn, the batch of two would make 10001, and neither file is shared. Afterwards a.txt is shared again in the one free slot and 0.txt is left out.

The second example is why cutting the list to the free room is not enough. present is a map sorted by path, so 0.txt would take the slot that a.txt has just freed. I therefore put resized paths into fresh during the comparison and erase them from present, which then holds just the new files. One visible consequence is that resized files are now passed to ShareFiles ahead of new ones, even below the cap. Raising the cap is no option, because peers refuse a record with more shares.

I count the room after DelShare, so the freed slots are included. A concurrent add can still use up that room, in which case ShareFiles refuses as it does now. When files are left over, Reconcile returns kTooManyShares, so a partial update does not pass for a complete one. Those files stay unshared, so a later Reconcile considers them again. A test should fill the registry close to the cap and pin down both examples, including the returned error, plus a full host where nothing is withdrawn and no new file gets in.

@@ -181,20 +181,32 @@
   std::vector<std::string> gone, fresh;
   for (const common::Share& share : SharesUnder(folder)) {
     const auto it = present.find(share.LocalPath);
-    // A resized file's old share is withdrawn, but its path stays in `present`, so it is shared
-    // again with a new id. Example: a.txt shared at 10 bytes, now 12.
+    // A resized file's old share is withdrawn and the file is shared again with a new id, ahead
+    // of the new files, so that none of them takes its slot. Example: a.txt shared at 10 bytes,
+    // now 12.
     if (it == present.end() || it->second != share.Size) {
       gone.push_back(std::to_string(share.ShareId));
-    } else {
-      present.erase(it);  // shared as it is
+      if (it == present.end()) continue;
+      fresh.push_back(share.LocalPath);
     }
+    present.erase(it);  // only new files stay in `present`
   }
   for (const auto& [path, size] : present) fresh.push_back(path);
   // Withdrawals go first; if they fail, nothing new is shared.
   if (!gone.empty())
     if (base::Error error = shares_.DelShare(gone)) return error;
-  if (fresh.empty()) return {};
-  return shares_.ShareFiles(fresh, ShareCommands::Source::kFolderShare);
+  // ShareFiles refuses a whole batch that goes past the share cap, so it gets only the files that
+  // still fit; the error tells that some were left out.
+  common::ProcessState& state = app_.state();
+  const size_t count = state.hostRegistry.ShareCount(state.HostIp());
+  const size_t room = count < common::kMaxSharesPerHost ? common::kMaxSharesPerHost - count : 0;
+  const bool tooMany = fresh.size() > room;
+  if (tooMany) fresh.resize(room);
+  if (!fresh.empty())
+    if (base::Error error = shares_.ShareFiles(fresh, ShareCommands::Source::kFolderShare))
+      return error;
+  if (tooMany) return base::Error(base::ErrorKind::kInvalid, std::string(kTooManyShares));
+  return {};
 }
 
 std::vector<common::Share> FolderShares::SharesUnder(const std::string& folder) {
